The language file's fuzz target only learns what the fuzzer happens to spell. It checks that a written flag reads back, but not that the bytes have the documented layout, so a flag written as "1\n" would pass. It also leaves to luck a number ended by each possible character, a flag spelled with a point or an exponent, and halves at the edges of 16 bits. We want these tried on purpose, from the fuzzer's own input, without weakening the present checks. A failure on a built file should show what was read and what was expected.

The target reads the fuzzer's bytes once with parseLanguageFile and compares the result with referenceRead, a reading built apart. It then takes a flag from the first two bytes, writes it with languageFileBytes, appends the remaining input and requires the flag to come back. These are sound checks, but the first depends on what the fuzzer happens to produce and the second is weaker than it looks.

The weak point of the second check is that it only tests a round trip. languageFileBytes is documented to give a blank or '-' in the sign's place, the digits, one blank and CR LF, so that 0 becomes " 0 \r\n". Suppose it gave "1\n" for flag 1. The parser would skip no blanks, read 1 and stop at the line end, and the present requirement would hold whatever input followed. The layout is what lands in the user's file, so the target should state it.

I therefore build the expected line in the target from std::to_string: a blank in front when the flag is not negative, then the number, then " \r\n". For 1 that is " 1 \r\n", and for -32768 it is "-32768 \r\n", where the minus sign takes the blank's place. The result of languageFileBytes has to equal that string before the read-back is tried. Comparing whole strings is simpler than testing the first character, the digits and the ending one by one, and it leaves no room for a stray byte between them.

The next gap is what surrounds the number. By the definition in referenceRead, only the first item matters: leading blanks and line ends are skipped, and the item stops at a blank, tab, comma or line end. The comparison with the reference covers this for any file the fuzzer finds, yet the fuzzer must come up with each stopping character after an interesting number by itself. Once it holds an interesting item, the target can try all five stopping characters at once.

So checkSurroundings takes the input and the reading it gave. It puts the four leading characters in front of the input and requires the same reading. It then reads the first item alone, and after that the item followed by each stopping character and the whole input again. Using the input as the tail is convenient, because it is arbitrary text that often starts with more digits. That is just what would show a parser running past the end of its item.

One case needs care here. When the input starts with a comma, its first item is empty and the file reads as 0, but an empty file reads as Empty. An empty item followed by a blank and then ",5" would still read as 0, while the item alone would not. The item is also empty for a file of blanks. I return before the item checks in both cases, after the check on leading blanks, which is valid for them too.

To share the definition of an item, I move it out of referenceRead into firstItem and give the two character sets names. I could have repeated the find calls in the new check, but then the two places could drift apart. The reference keeps its own test for a blank file, because firstItem returns an empty view both for a blank file and for a leading comma, and only the first of these is Error::Empty. When no stopping character is found, find_first_of returns npos, and subtracting first from it still gives a count that substr clamps to the end.

The third gap is spelling. A flag taken from two bytes covers the whole 16-bit range easily, whereas a number with a point or an exponent, close to a limit, takes the fuzzer many lucky steps. checkSpellings therefore appends ".0", "E+0" and "000e-3" to the flag's digits and requires the flag itself each time. All three denote the same integer exactly, so the expected value needs no floating-point arithmetic in the target.

The same function appends ".5" to test rounding to even. An even flag must come back unchanged, and an odd one must move one step away from zero. Flag 2 gives "2.5", which reads as 2, and flag 3 gives "3.5", which reads as 4. At the limits the two sides differ: "-32768.5" rounds to -32768 and fits, while "32767.5" rounds to 32768 and must be Overflow with flag 0. I compute the neighbour as an int, so the step beyond 32767 is representable before it is compared with the maximum. The expectation comes from parity alone, which makes it independent of the std::nearbyint call in the reference.

There is also a small omission in plainInteger. It accepts a blank, a comma, CR or LF after the digits, but not a tab, although the reference ends an item at a tab. For the input "12\t7" it returns false today, so the check of an integer against its own value is skipped and only the comparison with the reference applies. With isSpace in the condition it returns true with value 12, and the direct check applies as well. This makes no new demand on the parser, because the reference already expects None and 12 for that file.

On a failure, the files built here are not the saved input, so the message has to contain them. requireReading parses a built file, compares both members of the result and prints the file, what was read and what was expected. The read-back check goes through it too, so its message gains the last two texts while its property text and its "file" label stay the same. The comparison with the reference keeps its "input" label and only takes its two descriptions from described, which returns the same words as before.

The cost is a handful of extra parses and string copies for each input. Language files are a few bytes long, so that seems acceptable to me, though the fuzzer's throughput on long inputs still has to be checked. The checks on surroundings run for inputs of any size. The checks on layout and spelling need two bytes for a flag, as the read-back does now.

What the target should pin down afterwards is the exact line for a flag, an item's independence from its surroundings, the three exact spellings, and the halves on both sides of zero and at both limits. Each reading expected of the parser also follows from referenceRead, so a parser that satisfies the present comparison on every file satisfies these too. The layout is the one expectation that rests on the documented format of languageFileBytes instead, and a mismatch there would be a genuine disagreement between that function and its description.

@@ -3,7 +3,10 @@
 // its three outcomes, the flag left at 0 on an error, Empty exactly for a file
 // of blanks and line ends. Plain integers are checked against their own value,
 // every file against a reading built apart (below), and the bytes written for
-// any flag read back as that flag, whatever follows.
+// any flag have their one layout and read back as that flag, whatever follows.
+// Files built from the input try what the fuzzer would seldom spell by itself:
+// the first item behind blanks, alone and before each character that ends it,
+// and a flag written with a point, with an exponent and with a half added.
 
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_reading.h"
@@ -27,7 +30,7 @@
 }
 
 // For a file whose number is a plain integer (optional sign, digits, then a
-// blank, a comma, a line end or the end): its value, or nothing when the file
+// blank, a tab, a comma, a line end or the end): its value, or nothing when the file
 // holds anything else. `tooLarge` is set when the digits exceed a long long.
 bool plainInteger(std::string_view bytes, long long& value, bool& tooLarge) {
     std::size_t i = 0;
@@ -42,8 +45,7 @@
     while (i < bytes.size() && isDigit(bytes[i])) {
         ++i;
     }
-    if (i == digits || (i < bytes.size() && bytes[i] != ' ' && bytes[i] != ',' &&
-                        bytes[i] != '\r' && bytes[i] != '\n')) {
+    if (i == digits || (i < bytes.size() && !isSpace(bytes[i]) && bytes[i] != ',')) {
         return false;
     }
     const char* first = bytes.data() + (bytes[start] == '+' ? start + 1 : start);
@@ -52,19 +54,29 @@
     return true;
 }
 
-// The file read apart from parseLanguageFile: the first item is what stands
-// between the leading blanks and line ends and the next blank, tab, comma or
-// line end; its number is read as a field's text is, and rounded by the
+// What may stand before the first item, and what ends it.
+constexpr std::string_view leadingBlanks = " \t\r\n";
+constexpr std::string_view itemEnds = " \t,\r\n";
+
+// The first item: what stands between the leading blanks and line ends and the
+// next blank, tab, comma or line end. Empty for a blank file or a comma first.
+std::string_view firstItem(std::string_view bytes) {
+    const std::size_t first = bytes.find_first_not_of(leadingBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return bytes.substr(first, bytes.find_first_of(itemEnds, first) - first);
+}
+
+// The file read apart from parseLanguageFile: the number of its first item is
+// read as a field's text is, and rounded by the
 // floating-point unit's own rounding to an integer (to nearest, half-way to
 // even) before it must fit 16 bits.
 gradix::LanguageFileRead referenceRead(std::string_view bytes) {
-    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
-    if (first == std::string_view::npos) {
+    if (bytes.find_first_not_of(leadingBlanks) == std::string_view::npos) {
         return {Error::Empty, 0};
     }
-    const std::string_view item =
-        bytes.substr(first).substr(0, bytes.substr(first).find_first_of(" \t,\r\n"));
-    const double value = gradix::fuzz::referenceReading(item);
+    const double value = gradix::fuzz::referenceReading(firstItem(bytes));
     if (!std::isfinite(value)) {
         return {Error::Overflow, 0};
     }
@@ -77,6 +89,52 @@
 
 const char* nameOf(Error error) {
     return error == Error::None ? "None" : error == Error::Empty ? "Empty" : "Overflow";
+}
+
+// A reading as the messages show it: its outcome and its flag.
+std::string described(const gradix::LanguageFileRead& read) {
+    return std::string(nameOf(read.error)) + " " + std::to_string(read.flag);
+}
+
+// A file built here from the input must read as `expected`.
+void requireReading(const std::string& file, const gradix::LanguageFileRead& expected,
+                    const char* property) {
+    const gradix::LanguageFileRead read = gradix::parseLanguageFile(file);
+    require(read.error == expected.error && read.flag == expected.flag, property,
+            {{"file", file}, {"read", described(read)}, {"expected", described(expected)}});
+}
+
+// Only the first item counts: `read`, the input's reading, stays the same with
+// more blanks before the item and with anything behind the character ending it.
+void checkSurroundings(std::string_view input, const gradix::LanguageFileRead& read) {
+    requireReading(std::string(leadingBlanks) + std::string(input), read,
+                   "blanks and line ends before the file change nothing");
+    const std::string item(firstItem(input));
+    if (item.empty()) {
+        return; // alone it would be an empty file, which is another outcome
+    }
+    requireReading(item, read, "the first item alone reads as the whole file");
+    for (const char end : itemEnds) {
+        requireReading(item + end + std::string(input), read,
+                       "what follows the first item changes nothing");
+    }
+}
+
+// The flag in other spellings, and the number half-way to its neighbour away
+// from zero, which goes to the even one of the two.
+void checkSpellings(gradix::LangFlag flag) {
+    const std::string digits = std::to_string(flag);
+    for (const char* const tail : {".0", "E+0", "000e-3"}) {
+        requireReading(digits + tail, {Error::None, flag},
+                       "a flag with a point or an exponent reads as that flag");
+    }
+    const int neighbour = flag < 0 ? flag - 1 : flag + 1;
+    const int even = flag % 2 == 0 ? flag : neighbour;
+    gradix::LanguageFileRead expected{Error::Overflow, 0};
+    if (even <= std::numeric_limits<gradix::LangFlag>::max()) {
+        expected = {Error::None, static_cast<gradix::LangFlag>(even)};
+    }
+    requireReading(digits + ".5", expected, "a half rounds to the even neighbour");
 }
 
 } // namespace
@@ -109,20 +167,21 @@
     }
 
     const gradix::LanguageFileRead expected = referenceRead(input);
-    const std::string got = std::string(nameOf(read.error)) + " " + std::to_string(read.flag);
-    const std::string want =
-        std::string(nameOf(expected.error)) + " " + std::to_string(expected.flag);
     require(read.error == expected.error && read.flag == expected.flag,
             "the file reads as the reading built apart reads it",
-            {{"input", input}, {"read", got}, {"expected", want}});
+            {{"input", input}, {"read", described(read)}, {"expected", described(expected)}});
+    checkSurroundings(input, read);
 
     // The file as written for a flag taken from the input, with the input after it.
     if (size >= 2) {
         const auto flag = static_cast<gradix::LangFlag>(data[0] | (data[1] << 8));
-        const std::string written = gradix::languageFileBytes(flag) + std::string(input.substr(2));
-        const gradix::LanguageFileRead again = gradix::parseLanguageFile(written);
-        require(again.error == Error::None && again.flag == flag,
-                "the bytes written for a flag read back as that flag", {{"file", written}});
+        const std::string line = gradix::languageFileBytes(flag);
+        const std::string layout = (flag < 0 ? "" : " ") + std::to_string(flag) + " \r\n";
+        require(line == layout, "a flag is written as a blank or '-', its digits, a blank, CR LF",
+                {{"written", line}, {"expected", layout}});
+        requireReading(line + std::string(input.substr(2)), {Error::None, flag},
+                       "the bytes written for a flag read back as that flag");
+        checkSpellings(flag);
     }
     return 0;
 }
